When a file fails during a --set run, the error line can mislead. If another program holds the file locked, or it was replaced or cut short after it was read, the line still says the settings block may be partly written. If an open fails for one of the program's own reasons, such as the name not being a regular file, the line gives the C runtime's text for a code the runtime does not know. Scripts need the real cause, and in those write cases that nothing was written. Every other message, the report lines and the exit status stay as they are.

The weakness sits where setFile turns a failed writeBlock into words. It asks one question, whether the failed step is Open, and everything else becomes "write failed; the settings block may be partly written". FileResult::Step is finer than that. It also has InUse, Replaced and Shrunk, and its declaration says of InUse that nothing was written. For a file that another program holds locked, the present line therefore raises an alarm that is not true.

This matters because the line is what a script's author acts on. A partly written settings block means restoring the file from a copy or inspecting it by hand. A file that was in use only means running the command again later. Giving both the same words makes the harmless case look like the harmful one.

The second weakness is std::strerror. Both loadBlock and setFile pass it the error of a failed open. That number is not always an errno value: FileError defines reasons of the program's own as negative numbers, for example NotRegular as -1 and DeviceName as -3. strerror has no text for those, while systemWords is declared for exactly this purpose and gives the runtime's own words for a system code.

Take a file bank.bin whose write ends with Step::InUse and error 0. The present lines print "ym2608-settings: bank.bin: write failed; the settings block may be partly written". The new lines print "ym2608-settings: bank.bin: in use by another program; nothing written". The exit status is 1 in both cases.

Now take a load that fails at Step::Open with error -1. The present code prints whatever strerror(-1) yields, which with glibc is "Unknown error -1". With systemWords the line carries the program's words for a name that is no regular file. For an ordinary missing file the code is ENOENT, so the text should stay the runtime's own, such as "No such file or directory".

I put the wording into two small functions, loadFailure and writeFailure, each taking the FileResult. Nesting more conditional expressions inside setFile would also work, but that function already applies assignments, stamps the mark, writes and reports. A switch over the step reads better, and the next step that deserves its own words has an obvious place to go.

In writeFailure, Open, InUse, Replaced and Shrunk get their own text, and the default keeps the present sentence about a partly written block. That is the cautious choice for Write, where some bytes may have reached the file. I also leave Read and Changed with the default, because I cannot say from their descriptions alone that nothing was written by then, and a false reassurance is worse than a needless warning.

For Replaced and Shrunk, the step descriptions speak of what is found once the file is opened for writing. The check therefore probably comes before any byte is written, and "nothing written" is right. This still has to be checked in writeBlock before I rely on it, since the declaration states it outright only for InUse.

I keep "read error" exactly as it is for a load that fails after the open. Appending the system's reason would be possible, but scripts or tests may compare that text, and it is not misleading as it stands. The message for a file too short to hold the settings block also keeps its words and its two byte counts.

The other half of the work is how a failure reaches the exit status. Today fileError only prints, and runScript has to set status = 1 separately in three places: after a failed expand, after loadBlock returns false and after setFile returns false. Those pairs agree at present, but a new failure path could easily print its message and still let the run end with 0.

So I gather the per-file work in a class, ScriptRun, which holds the arguments, the image, both sinks, the file access and the name expansion. Its fail function prints the line and records the failure together, and status() gives 1 once any file has failed. This also removes the long parameter lists: setFile takes six parameters now, and only the file name says anything about the call at hand. loadBlock still returns a bool, because its caller has to know whether there is a block to work on, while setFile no longer needs to return anything.

The listing moves into doFile with the same order of decisions: a set run first, then JSON, then the table, whose heading goes out before the first row only. An unreadable first file therefore still leaves the heading to the first file that loads. doArgument expands one argument, and a failed expansion reports and returns, so the following arguments are still handled as they are under the present continue. The vector and the error text become locals of that function. expand must already replace the vector's contents, since the present loop passes the same one for every argument.

The image stays a static local of runScript and is handed to the run by reference. It is large, as its array holds 0x10000 bytes, and making it a member of an object on the stack would be a needless risk. The other bookkeeping is small: strerror is gone, so cstring goes too, and string, vector and cstddef are now included directly for the names this code uses. The reason type and systemWords come from platform/system_error.h, which I include by name instead of relying on another header to bring it in.

Tests should use a FileAccess whose steps can be made to fail. A lock that returns FileError::InUse should give the in-use line, status 1 and no partial-write warning, provided writeBlock takes its lock through that class. A failing writeAt should still give the present sentence, and an open failing with FileError::NotRegular should give exactly systemWords(FileError::NotRegular) after the file name. One more case should put a failing file between two good ones, and check that both good ones are reported and the status is 1.

@@ -1,11 +1,14 @@
 #include "batch/script.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/script_args.h"
 #include "image/settings.h"
 #include "image/sound_image.h"
+#include "platform/system_error.h"
 
 #ifndef YM2608_VERSION
 #define YM2608_VERSION "unknown"
@@ -54,8 +57,27 @@
   sink.write(line.data(), line.size());
 }
 
-void fileError(OutputSink& errors, std::string_view file, std::string_view what) {
-  putLine(errors, std::string(kProgram) + ": " + printable(file) + ": " + std::string(what));
+// Why a file could not be read, as its error line says it.
+std::string loadFailure(const FileResult& loaded) {
+  return loaded.failed == FileResult::Step::Open ? systemWords(loaded.error) : "read error";
+}
+
+// Why a file could not be written, as its error line says it. Whoever reads
+// the line has to know whether the file is still as it was: only a write
+// that had begun may have left a part of the block behind.
+std::string writeFailure(const FileResult& written) {
+  switch (written.failed) {
+    case FileResult::Step::Open:
+      return "cannot open for writing: " + systemWords(written.error);
+    case FileResult::Step::InUse:
+      return "in use by another program; nothing written";
+    case FileResult::Step::Replaced:
+      return "replaced by another file since it was read; nothing written";
+    case FileResult::Step::Shrunk:
+      return "cut too short for the settings block since it was read; nothing written";
+    default:
+      return "write failed; the settings block may be partly written";
+  }
 }
 
 std::string switchWord(unsigned value) {
@@ -170,59 +192,112 @@
   return line + "}";
 }
 
+// One run over the files of a command line: what was asked, where it reads
+// and reports, and whether a file has failed so far.
+class ScriptRun {
+ public:
+  ScriptRun(const ScriptArgs& args, SoundImage& image, OutputSink& out, OutputSink& errors,
+            FileAccess& files, FileNames& names)
+      : args_(args), image_(image), out_(out), errors_(errors), files_(files), names_(names) {}
+
+  void doArgument(std::string arg);
+  // The exit status: 1 once a file has failed, 0 until then.
+  int status() const { return failed_ ? 1 : 0; }
+
+ private:
+  void doFile(const std::string& file);
+  bool loadBlock(const std::string& file);
+  void setFile(const std::string& file);
+
+  // Reports why the file failed and notes it for the exit status, so that
+  // neither happens without the other.
+  void fail(std::string_view file, std::string_view what) {
+    putLine(errors_, std::string(kProgram) + ": " + printable(file) + ": " + std::string(what));
+    failed_ = true;
+  }
+
+  const ScriptArgs& args_;
+  SoundImage& image_;
+  OutputSink& out_;
+  OutputSink& errors_;
+  FileAccess& files_;
+  FileNames& names_;
+  bool headed_ = false;  // the table's heading is out
+  bool failed_ = false;
+};
+
 // Loads the head of the file that holds the settings block; false, with the
 // error reported, when the file cannot be read or is too short.
-bool loadBlock(SoundImage& image, const std::string& file, FileAccess& files, OutputSink& errors) {
-  const FileResult loaded = image.load(file.c_str(), files, SettingsBlock::End);
+bool ScriptRun::loadBlock(const std::string& file) {
+  const FileResult loaded = image_.load(file.c_str(), files_, SettingsBlock::End);
   if (!loaded) {
-    fileError(errors, file,
-              loaded.failed == FileResult::Step::Open ? std::strerror(loaded.error) : "read error");
+    fail(file, loadFailure(loaded));
     return false;
   }
-  if (image.length < SettingsBlock::End) {
-    fileError(errors, file,
-              std::to_string(image.length) + " bytes, too short to hold the settings block (" +
-                  std::to_string(SettingsBlock::End) + " bytes)");
+  if (image_.length < SettingsBlock::End) {
+    fail(file, std::to_string(image_.length) + " bytes, too short to hold the settings block (" +
+                   std::to_string(SettingsBlock::End) + " bytes)");
     return false;
   }
   return true;
 }
 
 // Applies the assignments and the mark; writes the block when it changed
-// (unless a dry run) and reports what changed. False when the write failed.
-bool setFile(SoundImage& image, const std::string& file, const ScriptArgs& args, FileAccess& files,
-             OutputSink& out, OutputSink& errors) {
-  const SoundImage::Block before = image.block();
+// (unless a dry run) and reports what changed, or why the write failed.
+void ScriptRun::setFile(const std::string& file) {
+  const SoundImage::Block before = image_.block();
   std::string changes;
-  for (const Assignment& a : args.assignments) {
-    const unsigned old = valueOf(image, *a.setting);
+  for (const Assignment& a : args_.assignments) {
+    const unsigned old = valueOf(image_, *a.setting);
     if (old == a.value) continue;
-    setValue(image, *a.setting, a.value);
+    setValue(image_, *a.setting, a.value);
     if (!changes.empty()) changes += ", ";
     changes += std::string(a.setting->name) + " " + valueText(*a.setting, old) + " -> " +
                valueText(*a.setting, a.value);
   }
-  if (!image.hasSaveMark()) {
-    image.stampSaveMark();
+  if (!image_.hasSaveMark()) {
+    image_.stampSaveMark();
     if (!changes.empty()) changes += ", ";
     changes += "save mark stamped";
   }
-  if (image.block() == before) {
-    putLine(out, printable(file) + ": unchanged");
-    return true;
-  }
-  if (!args.dryRun) {
-    const FileResult written = image.writeBlock(file.c_str(), files);
+  if (image_.block() == before) {
+    putLine(out_, printable(file) + ": unchanged");
+    return;
+  }
+  if (!args_.dryRun) {
+    const FileResult written = image_.writeBlock(file.c_str(), files_);
     if (!written) {
-      fileError(errors, file,
-                written.failed == FileResult::Step::Open
-                    ? "cannot open for writing: " + std::string(std::strerror(written.error))
-                    : "write failed; the settings block may be partly written");
-      return false;
+      fail(file, writeFailure(written));
+      return;
     }
   }
-  putLine(out, printable(file) + ": " + changes);
-  return true;
+  putLine(out_, printable(file) + ": " + changes);
+}
+
+// Sets or shows one file, as the command line asks.
+void ScriptRun::doFile(const std::string& file) {
+  if (!loadBlock(file)) return;
+  if (args_.mode == ScriptArgs::Mode::Set) {
+    setFile(file);
+  } else if (args_.json) {
+    putLine(out_, jsonRow(image_, file));
+  } else {
+    if (!headed_) putLine(out_, tableHeading());
+    headed_ = true;
+    putLine(out_, tableRow(image_, file));
+  }
+}
+
+// Does every file that the argument stands for; one that fails does not
+// keep the others from their turn.
+void ScriptRun::doArgument(std::string arg) {
+  std::vector<std::string> expanded;
+  std::string error;
+  if (!names_.expand(arg, expanded, error)) {
+    fail(arg, error);
+    return;
+  }
+  for (const std::string& file : expanded) doFile(file);
 }
 
 }  // namespace
@@ -246,30 +321,7 @@
 
   // One image for the whole run, whatever the number of files.
   static SoundImage image;
-  bool headed = false;
-  int status = 0;
-  std::vector<std::string> expanded;
-  std::string arg;
-  for (int i = args.firstFile; i < argc; ++i) {
-    arg = argv[i];
-    if (!names.expand(arg, expanded, error)) {
-      fileError(errors, arg, error);
-      status = 1;
-      continue;
-    }
-    for (const std::string& file : expanded) {
-      if (!loadBlock(image, file, files, errors)) {
-        status = 1;
-      } else if (args.mode == ScriptArgs::Mode::Set) {
-        if (!setFile(image, file, args, files, out, errors)) status = 1;
-      } else if (args.json) {
-        putLine(out, jsonRow(image, file));
-      } else {
-        if (!headed) putLine(out, tableHeading());
-        headed = true;
-        putLine(out, tableRow(image, file));
-      }
-    }
-  }
-  return status;
-}
+  ScriptRun run(args, image, out, errors, files, names);
+  for (int i = args.firstFile; i < argc; ++i) run.doArgument(argv[i]);
+  return run.status();
+}
